The exit question offers Log Off and Change User, but it never says what OK will do with either choice, or which user it is about to log off. On a shared workstation that is easy to get wrong. Please have the dialog state the outcome of the currently selected option: whose logon ends, and whether the program just closes or the launcher also starts. It should follow the selection as it changes. A session that was never accepted has no user to log off, so none should be mentioned. Screen readers should get the same information from the OK button.

The dialog shows one fixed question, "Are you sure you want to exit the system?", above two radio buttons, "Log Off" and "Change User". The header comment explains the difference between them: OK clears the user's logged-on mark when the session was accepted, and a change of user also starts the suite's launcher. None of that reaches the person who has to choose. The user's name does not appear either, although the constructor already holds the session and the session carries gstrUserName.

The need is therefore a short text that depends on three things: the user's name, whether the session was accepted, and which option is checked. I put the wording into a small file-local function, outcomeText, which takes those three values and returns the text. It touches no widget, so each combination can be read in one place. The class declaration stays as it is, because the label can be a local variable in the constructor, just as the icon and the question label are.

The other obvious place for this information is the options themselves, with longer captions or a tooltip on each. Longer captions would alter texts that users know and that a test may compare. A tooltip appears only when the mouse rests on the button, so a keyboard user never meets it. A separate label under the options leaves the captions and the question alone and is always on screen.

The text has at most two lines. The first says who will be logged off, and the second says what happens to the program. Because the choice affects only the second line, switching options never changes the number of lines. The second line is "This program closes." for Log Off and "The launcher starts and this program closes." for Change User, which follows the order in which the launcher starts before the process ends.

Take a session that was accepted, with gstrUserName equal to "clerk1" followed by three blanks. Today the dialog looks the same apart from the checked button, whichever option is selected. With the new lines it opens with "clerk1 will be logged off." and "This program closes." beneath it. Selecting Change User turns the second line into "The launcher starts and this program closes.", and going back to Log Off restores the first wording.

A session whose command line was refused is the second example. The header comment says that the logged-on mark is cleared only when the session was accepted, so a sentence about logging someone off would be false here. I ask sessionAccepted() on the main window, and when it returns false the first line is left out. With Log Off checked the whole text is then "This program closes.". This means that the constructor now uses the main window pointer. The main window opens this dialog when it is being closed, so the pointer should always be valid there.

The name itself needs some care. It probably comes from the database, so it may be padded with blanks, and trimmed() removes them. It may also be empty, if reading it failed during start-up; a line starting with " will be logged off" would look broken, so the text then says "You will be logged off.". A QLabel also guesses by default whether its text is rich text, and a name such as "<b>x" could be taken for markup. I set the label's format to Qt::PlainText so that the name, apart from the trimmed blanks, appears exactly as stored.

Keeping the text current takes one connection. The two radio buttons share a parent and exclude each other, so checking either one changes the state of optChangeUser, and its toggled signal covers both directions, whether the change comes from the mouse, the keyboard or a call to setChecked. Log Off is checked before that connection exists, so nothing would fill the label at first. For that reason I call the same lambda once straight after connecting it. This happens before Applytintset runs, so the colouring still comes last, when every control exists.

The label never takes the focus, so someone moving through the dialog with Tab and a screen reader could miss it. I give cmdOK the same text as its accessible description, from the same lambda, so that the two cannot differ. The button's caption, default state and click connection are unaffected. I leave word wrap off: a plain QLabel then asks for its full width, and the layout can widen the dialog for a long name instead of cutting it off.

A test should build the dialog for an accepted session with a padded name and check the label, found by its object name, for both options, including the return to Log Off. It should repeat this with an empty name and with a refused session, and expect no sentence about logging off in the refused case. It should also compare cmdOK's accessible description with the label after each switch. A name containing markup characters is worth one more check that the label's text format is plain.

@@ -1,9 +1,10 @@
 /*
  * Shows the question asked before the program exits: a question icon, a choice between logging off
- * and changing user, and OK and Cancel buttons. Cancel only rejects the dialog. OK runs its work
- * inside trap: it flags the main window as unloading, clears the user's logged-on mark when the
- * session was accepted, and for a change of user starts the suite's launcher. Only if that work
- * completes does it end the process and accept the dialog.
+ * and changing user, a note of what OK will do with the present choice, and OK and Cancel buttons.
+ * The note speaks of logging off only when the session was accepted. Cancel only rejects the
+ * dialog. OK runs its work inside trap: it flags the main window as unloading, clears the user's
+ * logged-on mark when the session was accepted, and for a change of user starts the suite's
+ * launcher. Only if that work completes does it end the process and accept the dialog.
  */
 #include "FrmLogOffSystem.h"
 
@@ -25,8 +26,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK will do, for the note under the options: whose logon ends, on a line
+// of its own, and then what happens to the program.
+QString outcomeText(const QString &userName, bool sessionAccepted, bool changeUser)
+{
+    QStringList lines;
+    // A refused session never logged on, so there is no one to log off.
+    if (sessionAccepted) {
+        // The name may be padded with blanks, or empty when it could not be read.
+        const QString name = userName.trimmed();
+        if (name.isEmpty())
+            lines.append(QStringLiteral("You will be logged off."));
+        else
+            lines.append(QStringLiteral("%1 will be logged off.").arg(name));
+    }
+    if (changeUser)
+        lines.append(QStringLiteral("The launcher starts and this program closes."));
+    else
+        lines.append(QStringLiteral("This program closes."));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FrmLogOffSystem::FrmLogOffSystem(Session &session, BudgettingMain *mainWindow)
     : QDialog(nullptr)
@@ -47,6 +74,10 @@
     optLogoff->setChecked(true);
     optChangeUser = new QRadioButton(QStringLiteral("Change User"), this);
     optChangeUser->setObjectName(QStringLiteral("optChangeUser"));
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    // The note holds the user's name, which is shown as it is and never read as markup.
+    lblOutcome->setTextFormat(Qt::PlainText);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -58,6 +89,8 @@
     choices->addWidget(lbllogoff);
     choices->addWidget(optLogoff);
     choices->addWidget(optChangeUser);
+    choices->addSpacing(8);
+    choices->addWidget(lblOutcome);
     auto *top = new QHBoxLayout;
     top->addWidget(image, 0, Qt::AlignTop);
     top->addLayout(choices, 1);
@@ -68,6 +101,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+
+    const auto showOutcome = [this, lblOutcome] {
+        const QString outcome = outcomeText(m_session.gstrUserName, m_mainWindow->sessionAccepted(),
+                                            optChangeUser->isChecked());
+        lblOutcome->setText(outcome);
+        // The note never takes the focus, so a screen reader gets it from the button.
+        cmdOK->setAccessibleDescription(outcome);
+    };
+    // The options exclude each other, so this one signal tells of either choice.
+    connect(optChangeUser, &QRadioButton::toggled, this, showOutcome);
+    // Log Off was checked before the connection was made: the first note is set here.
+    showOutcome();
 
     // OK is not wired to accept; cmdOK_Click accepts only after its work succeeds.
     connect(cmdOK, &QPushButton::clicked, this, &FrmLogOffSystem::cmdOK_Click);
